The Log tests say little about how one line reaches several sinks. Please cover sinks with different levels, the order in which sinks are called, a sink registered twice, the argument-list operations Write and Writef, and whether two sinks see the same sequence when two threads log.

A sink added by a test must also stop receiving lines once that test is over, even when an exception or a fatal assertion ends it early. Today each test has to switch its sink off by hand, and a missed line leaves it collecting what later tests log.

Log is a static fan-out with no removal, so a sink registered by a test stays registered for the rest of the process. The helper AddRecorder creates a RecordingSink, sets its Level, passes it to Log::AddLogger and returns the shared pointer. Its comment makes the caller responsible for raising Level to kNever at the end. Tests that call Log::AddLogger themselves with a StaticFileLogger carry the same duty.

That duty is easy to miss because it is an ordinary statement in the middle of the test body. In the level and joining test it comes after the last logging call, and in the malformed format test it comes after two EXPECT_THROW checks. If a logging call throws unexpectedly, or a fatal assertion returns before the statement, the sink keeps its old level and receives lines from tests that run later.

This matters more now, because the gap I want to close is the behaviour of several sinks together. Log.h promises registration order, a separate Level for each sink, two deliveries for a sink added twice, and one order across the sinks under a process-wide lock. Pinning that down means registering three or four sinks in a single test, and a manual switch-off for each of them would multiply the statements that can be forgotten.

I therefore tie the registration to a scope first. A small class template, ScopedSink, takes a shared pointer to a sink, registers it in the constructor and sets Level to kNever in the destructor. It cannot really unregister anything, since Log offers no removal, but Log only passes a line to a sink whose Level the line reaches. Raising Level is also what the tests already do by hand.

I considered adding a removal operation to Log instead. That would change a production interface for the sake of tests, and the header states on purpose that there is no removal. I also considered a fixture with a TearDown that mutes a list of sinks. It would have to be shared by LogTest and StaticFileLoggerTest, and it would separate the muting from the place where the sink is registered. A scope object works in both suites without touching their declarations.

ScopedSink accepts an existing shared pointer rather than building the sink itself. The file sinks have to be opened before Log knows them, so that a failing Open throws while nothing is registered yet. The same form also lets two ScopedSink objects refer to one sink, which is what the double registration case needs. Both destructors then set the same Level, which is harmless.

AddRecorder keeps its name and its parameter and returns a ScopedSink by value. The class is not copyable, but returning a temporary directly needs no copy since C++17. Its arrow operator yields the sink, so expressions such as sink->lines read as before. The existing calls to AddRecorder can therefore stay, and only the manual assignments of kNever go away.

An example shows the difference. Suppose a test registers a Debug recorder, logs "inside", and then calls Infof with "{0} {1}" and one argument, which throws FormatError. With the manual scheme, the assignment behind that call never runs, so a later Info("outside") is recorded as well and the recorder holds two lines. With the scope object, unwinding raises Level to kNever first, and the recorder holds only "inside". I make this a test of its own, because the other tests depend on it.

For the levels, I register recorders at Debug, Warn, Fatal and kNever and log one line at each of the six levels. The Debug recorder must hold d, i, n, w, e and f, the Warn recorder w, e and f, and the Fatal recorder f alone, while the last one stays empty. This fixes the bound as inclusive, because a sink at Warn has to receive the Warn line. I also compare whole lines between recorders, so that the stamp is shared and not taken again for each sink.

Separate recorders cannot show the order of calls, because each one only knows its own lines. For that I use a sink that appends its name and the text to a list shared with the others. With a, b and a again registered in that order, logging "x" and then "y" must give "a x", "b x", "a x", "a y", "b y", "a y". One expectation covers both the registration order and the doubled delivery, and it also shows that one line finishes its round before the next one starts.

That shared list is a local variable, while Log keeps the sinks alive after the test. The list is declared before the scope objects, so they are destroyed first and the sinks are muted before the list goes away. The sinks keep a reference to a dead list afterwards, but no line reaches them, because kNever lies above every level. I say this in a comment, since the declaration order carries the safety here.

Write and Writef are the forms meant for callers that hold a runtime list, such as scripts. I pass both the same array of "a", null and 1. Write must give "a  1" with two blanks, which matches the rule that a null argument adds no text but keeps its place. Writef with "{2}-{0}" must give "1-a". I do not test a malformed format through Writef, because the header states the early FormatError only for the templated operations.

In the two-thread test, the file alone shows that its own lines are whole and ordered. I add a recorder beside the file sink and require that both hold the same lines at the same positions. How main and worker interleave stays open, but whichever order occurs has to be the same in both sinks. Reading the recorder without a lock is safe there, because the worker has been joined before.

Removing the manual muting changes the timing slightly, as a sink now stays active until the end of its scope. In the file tests this includes the time after Close in the two-thread case, where a further log call would trigger the sink's warning. Nothing logs between Close and the end of that test, which only reads and compares, so the existing checks keep their meaning. The opening comment of the test file describes the old manual rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a log line from the call, through formatting and stamping, to each registered
  * sink, and then the console and file sinks on their own. Log's sinks are shared by the whole
- * process and stay registered, so a test that adds one raises its level when it has finished. The
- * file tests work in temporary folders, and the console tests read what a capture object
+ * process and stay registered, so a test adds one through ScopedSink, which silences it when the
+ * test is left. The file tests work in temporary folders, and the console tests read what a capture object
  * collected. The last tests run several sinks, and then two threads, through Log at once.
  */
 #include "framework/log/Log.h"
@@ -42,13 +42,28 @@
     }
 };
 
-// Log shares ownership of the sink, so it lives on after the test. The caller has to set its Level
-// to kNever at the end, or it would go on collecting the lines of later tests.
-std::shared_ptr<RecordingSink> AddRecorder(LogLevel level) {
+// Registers a sink with Log for the length of a scope. Log shares ownership of the sink, so it lives
+// on after the test; the destructor raises its Level to kNever, or it would go on collecting the
+// lines of later tests. That also happens when an exception or a failed ASSERT ends the test early.
+template <typename Sink>
+class ScopedSink {
+public:
+    explicit ScopedSink(const std::shared_ptr<Sink>& sink) : m_sink(sink) { Log::AddLogger(m_sink); }
+    ~ScopedSink() { m_sink->Level = kNever; }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    Sink* operator->() const { return m_sink.get(); }
+
+private:
+    std::shared_ptr<Sink> m_sink;
+};
+
+// The recorder gets its level before Log knows it, so it never sees a line below that level.
+ScopedSink<RecordingSink> AddRecorder(LogLevel level) {
     auto sink = std::make_shared<RecordingSink>();
     sink->Level = level;
-    Log::AddLogger(sink);
-    return sink;
+    return ScopedSink<RecordingSink>(sink);
 }
 
 // The text after "yyyy-MM-ddTHH:mm:ss.fff ", after checking the stamp's shape.
@@ -58,6 +73,14 @@
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )");
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     return line.size() >= 24 ? line.substr(24) : std::string();
+}
+
+// The texts of recorded lines in order, each without its stamp.
+std::vector<std::string> TextsOf(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(TextOf(line.second));
+    return texts;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file.
@@ -95,7 +118,6 @@
     Log::Errorf("{0:F2}", 1.0 / 3);
     // A call without arguments still writes a line, with a stamp and no text.
     Log::Info();
-    sink->Level = kNever;
 
     const std::vector<std::pair<LogLevel, std::string>> expect = {
         {LogLevel::Debug, "seen"}, {LogLevel::Info, "a 1 b"},
@@ -120,9 +142,81 @@
     // the caller and leaves no partial line in one sink that another lacks.
     EXPECT_THROW(Log::Infof("{0} {1}", "only one"), Vorlin::FormatError);
     EXPECT_THROW(Log::Errorf("{0", 1), Vorlin::FormatError);
-    sink->Level = kNever;
     EXPECT_TRUE(sink->lines.empty());
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(LogTest, ScopedSinkIsSilentAfterAnEarlyExit) {
+    ConsoleCapture console;
+    auto sink = std::make_shared<RecordingSink>();
+    // The second call throws, so the scope is left without reaching its end.
+    EXPECT_THROW(
+        {
+            const ScopedSink registered(sink);
+            Log::Info("inside");
+            Log::Infof("{0} {1}", "only one");
+        },
+        Vorlin::FormatError);
+    Log::Info("outside");
+    EXPECT_EQ(TextsOf(sink->lines), (std::vector<std::string>{"inside"}));
+}
+
+TEST(LogTest, EachSinkFiltersByItsOwnLevel) {
+    ConsoleCapture console;
+    auto all = AddRecorder(LogLevel::Debug);
+    auto warn = AddRecorder(LogLevel::Warn);
+    auto fatal = AddRecorder(LogLevel::Fatal);
+    auto none = AddRecorder(kNever);
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Notice("n");
+    Log::Warn("w");
+    Log::Error("e");
+    Log::Fatal("f");
+
+    // A line at exactly the sink's Level belongs to it.
+    ASSERT_EQ(TextsOf(all->lines), (std::vector<std::string>{"d", "i", "n", "w", "e", "f"}));
+    ASSERT_EQ(TextsOf(warn->lines), (std::vector<std::string>{"w", "e", "f"}));
+    ASSERT_EQ(TextsOf(fatal->lines), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(none->lines.empty());
+    // A line is stamped once, so the sinks hold the same stamp as well as the same text.
+    EXPECT_EQ(warn->lines[0].second, all->lines[3].second);
+    EXPECT_EQ(fatal->lines[0].second, all->lines[5].second);
+}
+
+TEST(LogTest, SinksTakeTurnsInRegistrationOrder) {
+    // Adds its name and the text to a list shared with other sinks, which shows who came first.
+    struct TurnSink : Vorlin::Logger {
+        TurnSink(const char* name, std::vector<std::string>& turns) : m_name(name), m_turns(turns) {}
+        void WriteLog(LogLevel, std::string_view message) override {
+            m_turns.push_back(m_name + " " + TextOf(std::string(message)));
+        }
+        std::string m_name;
+        std::vector<std::string>& m_turns;
+    };
+    ConsoleCapture console;
+    // Declared before the registrations, so the sinks are silent before the list is destroyed.
+    std::vector<std::string> turns;
+    auto a = std::make_shared<TurnSink>("a", turns);
+    auto b = std::make_shared<TurnSink>("b", turns);
+    const ScopedSink first(a);
+    const ScopedSink second(b);
+    const ScopedSink third(a);  // added twice, so it gets each line twice
+    Log::Info("x");
+    Log::Info("y");
+    EXPECT_EQ(turns, (std::vector<std::string>{"a x", "b x", "a x", "a y", "b y", "a y"}));
+}
+
+TEST(LogTest, ArgumentListsGiveTheSameTexts) {
+    ConsoleCapture console;
+    auto sink = AddRecorder(LogLevel::Debug);
+    const Vorlin::FormatArg args[] = {"a", nullptr, 1};
+    Log::Write(LogLevel::Notice, args);
+    Log::Writef(LogLevel::Error, "{2}-{0}", args);
+    // As with the templated calls, the null adds no text but keeps its place.
+    ASSERT_EQ(TextsOf(sink->lines), (std::vector<std::string>{"a  1", "1-a"}));
+    EXPECT_EQ(sink->lines[0].first, LogLevel::Notice);
+    EXPECT_EQ(sink->lines[1].first, LogLevel::Error);
 }
 
 TEST(LogTest, ConsoleEntryKinds) {
@@ -234,14 +328,12 @@
     ConsoleCapture console;
     auto full = std::make_shared<Vorlin::StaticFileLogger>();
     full->Open("/dev/full");
-    Log::AddLogger(full);
+    const ScopedSink registered(full);
     // Added after the failing sink on purpose: it would miss lines if a failure ended the round of
     // sinks early.
     auto after = AddRecorder(LogLevel::Debug);
     Log::Warn("first");
     Log::Warn("second");
-    full->Level = kNever;
-    after->Level = kNever;
     EXPECT_EQ(after->lines.size(), 2u);
     // Two console lines for the log lines, one warning from the file sink, nothing more.
     ASSERT_EQ(console.lines().size(), 3u);
@@ -257,7 +349,8 @@
     const auto path = dir.Str() + "/threads.log";
     auto sink = std::make_shared<Vorlin::StaticFileLogger>();
     sink->Open(path);
-    Log::AddLogger(sink);
+    const ScopedSink registered(sink);
+    auto recorder = AddRecorder(LogLevel::Debug);
     constexpr int kLines = 2000;
     // Long lines make it easier to notice when text from one thread is cut into a line of the
     // other.
@@ -271,11 +364,14 @@
     // The worker has to be finished before the sink is closed, or its remaining lines would be
     // missing from the file.
     worker.join();
-    sink->Level = kNever;
     sink->Close();
 
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u * kLines);
+    // However the threads mix, both sinks have to see the same mix.
+    ASSERT_EQ(recorder->lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(recorder->lines[i].second, lines[i]) << i;
     int next[2] = {0, 0};
     std::string lastStamp;
     for (const auto& line : lines) {
